The spreadsheet import promises that sheet cells the zone has no room for are not read, but its tests do not check which cells are read. Cover this for a block cut at the zone's edge and one starting below the last channel, so wasted reads are caught.

The opening comment of this test file says that what the zone does not hold is "neither read nor written but reported". The writing half shows in the project's cells afterwards, but the reading half leaves no trace there. An import that walks the whole requested block and discards what falls outside the zone ends with the same cells as one that stops at the edge. Reads therefore have to be observed directly.

The import already offers a way to do that. importSheetCells takes an optional SpreadsheetImportProgress, which is called before each cell is read with its sheet row and column. Recording those pairs shows the reads without a fake worksheet, and SpreadsheetWorksheet has no virtual functions to override anyway. Checking only the plan's rows and columns is weaker, because it shows what is intended and not what the import goes on to read. I collect the pairs in a std::set, since the declared interface does not promise whether rows or columns come first, and the test should not fix that order. This needs the set and utility headers.

For the cut block I start at frame 18, channel 7 and ask for 50 frames by 50 channels in a room of 8 lamps by 20 frames. Channels 7 and 8 and frames 18 to 20 fit, so the expected reads are sheet rows 1 and 2 across columns 1 to 3, six cells out of the 2500 requested. An import that reads all 2500 and drops the rest goes unnoticed if only the project is compared, whereas the recorded set exposes it. Starting away from channel 1 and frame 1 also pins down that the callback gets sheet positions counted from A1, not zone positions such as 7 and 18.

The other case starts on channel 9, one past the room's last channel, and there the recorded set must stay empty. I clear the set between the two imports so that the first one's reads cannot leak into the second check. The opening comment says only that such a block changes nothing, so it should now also say that it reads nothing. A set does not notice a cell that is read twice, and I accept that because the question here is which cells are touched.

@@ -1,9 +1,12 @@
 // The spreadsheet import on sheets made here: levels in single-colour zones,
 // what the zone does not hold is neither read nor written but reported, and
-// a block that starts outside the zone changes nothing.
+// a block that starts outside the zone reads and changes nothing.
 #include "editor/sheet_import.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "editor/picture_import_text.h"
 
@@ -144,6 +147,21 @@
   EXPECT_FALSE(planSpreadsheetImport({20, 8, 50, 50}, room).outside) << "channel 8, frame 20 is the last cell";
 }
 
+// The progress is called before each cell is read, so the cells it names are the cells read.
+TEST_F(SheetImport, OnlyTheCellsTheZoneHoldsAreRead) {
+  using SheetCells = std::set<std::pair<long long, long long>>;  // (row, column) from 1
+  const FilledSheet sheet(kRed);
+  const SpreadsheetImportRoom room{8, 20};
+  SheetCells seen;
+  const SpreadsheetImportProgress progress = [&seen](long long row, long long column) { seen.emplace(row, column); };
+  // Channels 7 and 8 and frames 18 to 20 are left in the room: 2 rows by 3 columns from A1.
+  importSheetCells(project, 0, sheet.view(), planSpreadsheetImport({18, 7, 50, 50}, room), progress);
+  EXPECT_EQ(seen, (SheetCells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  seen.clear();
+  importSheetCells(project, 0, sheet.view(), planSpreadsheetImport({1, 9, 50, 50}, room), progress);
+  EXPECT_TRUE(seen.empty()) << "a start below channel 8 reads no cell";
+}
+
 // Three levels a lamp give a single-colour zone of 1024 lamps more rows than
 // the store has lamps; what lies past the store is cut.
 TEST_F(SheetImport, ARoomPastTheStoreIsHeldToTheStore) {
